The schema tests hold the program's column names to the server's table and to the demo's sample, but they do not cover schema::selectAll(), the statement that reads the whole table. A column missing from it, or listed out of order, would put values under the wrong heading for a user. The tests should check which columns and table the statement names, and that the server returns a stored entry's key, text, yes and no links and either flag in the expected columns. The sample check should also fail clearly if the flag stops being the last column.

The schema tests exist so that a renamed column fails in a test and not in front of a user. The opening comment names two things that the program's names are compared with: the SQL that makes the table and the demo's sample. There is a third place where those names matter, which is schema::selectAll(). It builds the statement that the lists use to read the whole table, and this test class never calls it.

That statement deserves its own check because its result is read by position. A row comes back as a QVariantList without names, so a value's meaning depends on the order of the select list. The header also says why the columns are named and not replaced by "*": a versioned table can show its period columns to "*", and a list would then offer them for editing. If somebody shortened the statement to "*", it would still run on the test server, so only a look at the text catches that change.

I therefore want two kinds of check. The first matches the text, takes the select list and the table name out of it, and compares them with headerColumns() and schema::table. Today selectAll() gives "select id, ZVIRE, OTAZKA, ANO, NE, NEVIM, VOLATLEKARE from hlavni", which splits on ", " into the seven names in order. With "select * from hlavni" the captured list would be the single entry "*", and the comparison would fail. I prefer this to writing the whole statement out as a literal, because a deliberate rename would then have to be repeated in the test as well.

The second check runs the statement on the server. Text alone does not prove that the server accepts the names unquoted, or that each one reaches the intended value. I insert an entry for the yes link and one for the no link, then a question that points to both and carries a flag. Using real ids for the links keeps the row plausible, and it also stays valid if the columns hold references. Suppose the three ids are 1, 2 and 3 and the flag is "A". The question must then read back with "3" under id, "a question" under OTAZKA, "1" under ANO, "2" under NE and "A" under VOLATLEKARE. If the yes and no values came back exchanged, the ANO check would see "2" where it expects "1".

To look values up I add a small helper, cell(), which turns a schema constant into its position in headerColumns(). Bare numeric indexes would hide which column is meant and would have to be recounted whenever the order changes. A name that is not in the list gives an empty text, so the comparison fails and nothing is read out of bounds. I also compare the row's size with the number of columns, so that an extra or missing value is noticed.

The test has to write rows, and TestDb::reset() would empty the table first. I do not need that, since I select the question by schema::pagingKey. I open a transaction and never commit it, so the server discards the rows when the TestDb object closes its connection, including when a comparison fails and the function returns early. This relies on the table being InnoDB, which the header states. Both flag values go through the same function as data rows, so a failure names the flag concerned.

The sample check has a hidden assumption that belongs to the same subject. The entry expression captures the last quoted value before the closing bracket, and the loop in the test treats that value as the flag. The column comparison accepts any order as long as the sample and the header agree. If NEVIM moved behind VOLATLEKARE in both, an entry ending in "'A', '12')" would yield "12", and the failure would probably complain about a strange flag. Comparing the last name with schema::volatLekare first makes the actual cause plain.

I leave ZVIRE and NEVIM without a value check in the server test, because TestDb::insert() takes no argument for them and I do not want to assume what it stores there. Their names and positions are still covered by the text check. The opening comment also has to mention the statement, since it describes what the names are compared with.

@@ -1,5 +1,6 @@
-// The table's names in the program against the SQL that makes the table and the demo's sample: a
-// column renamed in one place and not the other fails here, not in front of a user.
+// The table's names in the program against the SQL that makes the table, the statement that reads it
+// whole and the demo's sample: a column renamed in one place and not the other fails here, not in
+// front of a user.
 #include "common/TestDb.h"
 #include "common/TestSupport.h"
 #include "schema/Schema.h"
@@ -15,6 +16,12 @@
     for (QLatin1String c : schema::columns)
         names << c;
     return names;
+}
+
+// The text of one column in a row that schema::selectAll() returned.
+QString cell(const QVariantList& row, QLatin1String column)
+{
+    return row.value(headerColumns().indexOf(QString(column))).toString();
 }
 
 } // namespace
@@ -45,6 +52,46 @@
         QVERIFY(key[0].value(1).toString().contains(QLatin1String("auto_increment")));
     }
 
+    // The statement names the columns themselves, in the table's order, and not "*".
+    void selectAllNamesTheColumns()
+    {
+        static const QRegularExpression statement(QStringLiteral("^select (.+) from (\\w+)$"));
+        const QString sql = schema::selectAll();
+        const QRegularExpressionMatch m = statement.match(sql);
+        QVERIFY2(m.hasMatch(), qPrintable(sql));
+        QCOMPARE(m.captured(1).split(QStringLiteral(", ")), headerColumns());
+        QCOMPARE(m.captured(2), QString(schema::table));
+    }
+
+    void selectAllReadsAnEntry_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("flagYes") << QString(schema::flagYes);
+        QTest::newRow("flagNo") << QString(schema::flagNo);
+    }
+
+    // The server takes the statement, and each value comes back in its own column.
+    void selectAllReadsAnEntry()
+    {
+        QFETCH(QString, flag);
+        TestDb db;
+        // Never committed: the server drops the rows when db closes its connection.
+        db.exec(QStringLiteral("START TRANSACTION"));
+        const int yes = db.insert(QStringLiteral("after a yes"));
+        const int no = db.insert(QStringLiteral("after a no"));
+        const int question = db.insert(QStringLiteral("a question"), yes, no, flag);
+        const QString where =
+            QStringLiteral(" where %1 = %2").arg(QString(schema::pagingKey), QString::number(question));
+        const QList<QVariantList> rows = db.rows(schema::selectAll() + where);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].size(), headerColumns().size());
+        QCOMPARE(cell(rows[0], schema::id), QString::number(question));
+        QCOMPARE(cell(rows[0], schema::otazka), QStringLiteral("a question"));
+        QCOMPARE(cell(rows[0], schema::ano), QString::number(yes));
+        QCOMPARE(cell(rows[0], schema::ne), QString::number(no));
+        QCOMPARE(cell(rows[0], schema::volatLekare), flag);
+    }
+
     // The demo's sample fills every column, and flags each entry with one of the two values.
     void sampleUsesTheNames()
     {
@@ -54,6 +101,8 @@
         QVERIFY2(m.hasMatch(), "the sample has no INSERT");
         QCOMPARE(m.captured(1), QString(schema::table));
         QCOMPARE(m.captured(2).split(QStringLiteral(", ")), headerColumns());
+        // The flag is read below as an entry's last value.
+        QCOMPARE(headerColumns().constLast(), QString(schema::volatLekare));
         static const QRegularExpression entry(QStringLiteral("^\\(.*, '(\\w*)'\\)[,;]$"),
                                               QRegularExpression::MultilineOption);
         int entries = 0;
